The tribute and occupation tests leave parts of these rules unpinned, and a failure in their case tables is hard to place. A failed check does not say which row it came from, and one wrong event list stops the remaining rows. We also want checks that goods leave the payer's stock, that money-only agreements work, that a payment breaks a run of empty ones, and that sound agreements survive beside ended ones. For occupations, cover the unhindered assimilation rate, costs met exactly or just missed, later liberation dates, and settlements retaken by their former owner.

I start with the tribute payment table, because most of the weakness sits there. Its rows are anonymous, and the loop adds no context to a failure. When a balance comparison fails, the output gives two numbers and a line that every row shares, so I have to work back from the numbers to the row. The occupation cost table has the same problem.

Both loops also use an ASSERT on the recorded events. In GoogleTest a failing ASSERT returns from the whole test function, so a wrong event list in the first row hides the results of all the later rows. The ASSERT is there for a reason, since the next lines index or read an event that might be missing. If I compare the complete list in one expectation, nothing needs indexing and every row can run.

DiplomaticEventKind makes that comparison straightforward. It has a defaulted equality, and its declaration says that fields not belonging to the tag stay at their defaults so that equal kinds compare equal. I therefore collect the kinds of all recorded events and compare them with an expected vector. This covers the tags, their order, the quantity and the amount together, so none of the present checks is lost. The cost is that GoogleTest probably prints a mismatching kind as raw bytes, but the row name in the trace makes up for much of that.

I considered turning the tables into parameterised suites, which would also name and isolate the rows. That would need a fixture class, an instantiation and a name generator for each table, while the file otherwise uses plain TEST bodies with local structs. SCOPED_TRACE gives me the row in one line and keeps the data beside its checks, so I prefer it.

The missed column of the payment table is awkward as well. It holds 0 or 1, but the comparison translates anything other than 0 into 2, and a comment has to explain that. The agreement starts at one missed payment, so the outcomes are simply 0 after any payment and 2 after an empty one. Writing those numbers directly removes the translation and lets a row be read on its own.

The most important missing check concerns the goods. The present lines compare the receiver's food with food_paid but never look at what the payer has left. In the row with 50 food, the receiver gets 10. If the pass credited that food without taking it from the payer, the payer would still hold 50 and every present check would pass. The new expectation is c.food minus c.food_paid, which is 40 for that row, so such a duplication of goods would fail.

I also want more combinations in the table. A payer with exactly 63 money and 10 food should end with nothing of either. A payer short of both should hand over 30 and 4. A payer with a balance of -10 but 50 food should pay no money, stay at -10, give 10 food and have its missed count reset, because food alone already counts as paying. These results combine rules that the existing rows establish one at a time.

An agreement whose goods field is empty deserves its own test rather than another column. The table reads the receiver's stock with at, which requires the entry to exist, and an agreement without goods may never create it. In the separate test I read the stock through the subscript operator instead, which is safe either way. With 1000 money the payer gives 63, and with no money it gives nothing and its count goes from 1 to 2, even though it holds 50 food. In both cases the food must stay at 50 and the only event is TributePaid.

The war rule counts empty payments in a row, so I want a sequence that is interrupted. The payer misses days 90 and 120, has a balance of 1 on day 150, and then misses days 180, 210 and 240. The counts should be 1, 2, 0, 1, 2 and 0, with the single declaration appearing on day 240. An implementation that counted all empty payments without resetting would declare war on day 180, and this sequence would catch it.

Ending agreements needs a check in the other direction too: a sound one must survive. I place it between an agreement whose receiver does not exist and one whose payer does not exist. After day 90 only the sound agreement should remain, due again on day 120, with 63 received and 937 left to the payer. Having a record to end on each side also catches a removal loop that skips or drops a neighbour.

For assimilation, the comment says that the same occupier gains 0.001 a day against the default culture, but only the slowed figure of 0.00035 is measured. The completion example starts at 0.9995, so any gain comfortably above 0.0005 would carry it past 1. Measuring one day from zero pins the stated rate. I keep the same tolerance of 1e-9, which is wider than float rounding near 0.001.

The cost table goes from a balance of 100 straight to 20, so it does not touch the boundary at the cost of 35. With exactly 35 the cost is met, and assimilation should go from 0.5 to 0.5001. With 34 all the money is taken but the cost is not covered, so the result should be 0.4901. If the pass compared with less-or-equal instead of less, the present rows would still pass, while the row with 35 would give 0.4901 and fail. A balance of 0 belongs there too, as an unpaid cost without any debt.

The liberation test and the stale occupation test both build the same pair of cultures, so I move that setup into one helper with a full treasury. Day 180 is already covered, but a pass that tested for equality with 180 would satisfy it. A fresh theatre should keep its occupier on day 210, although that is a cost day, and return to civilisation 1 on day 360. I also check that the sufficiently assimilated settlement keeps its occupation record, since keeping only its civilisation would not show that the occupation continues.

The stale occupation test covers a third civilisation taking the settlement, but not the former owner taking it back. That case is easy to get wrong, because the settlement's holder then equals former_owner while the record still names civilisation 0 as occupier. Running both holders on day 180 should drop the record, leave the holder in place and record nothing. With the helper's treasury I can also require the balance to stay at 1000, so a stale record that still charged its cost would be noticed even if it recorded no event.

@@ -33,6 +33,14 @@
 
 // Returns a reference, so the tests use it both to set a starting balance and to read the result.
 std::int64_t& treasury(Settlement& s) { return s.economy.accounts.balances[government_owner(s.id)]; }
+
+// The kinds of all recorded events, oldest first. Comparing the whole list needs no ASSERT before
+// an event is indexed, so a table of cases runs to its end.
+std::vector<DiplomaticEventKind> recorded_kinds(const Theatre& t) {
+    std::vector<DiplomaticEventKind> kinds;
+    for (const auto& e : t.diplomacy.recent_events) kinds.push_back(e.kind);
+    return kinds;
+}
 
 // Settlement 1 (civilisation 1) pays settlement 0 (civilisation 0), due on day 90.
 Theatre tribute_owed(std::int64_t amount) {
@@ -48,20 +56,25 @@
 
 TEST(Tribute, PaymentsComeOutOfWhatThePayerHas) {
     struct Case {
+        const char* name;
         std::int64_t balance;
         float food;
         std::int64_t paid;
         float food_paid;
-        // Only zero or not matters here: 0 expects the count to be reset, 1 expects it to grow.
-        std::uint16_t missed;
+        std::uint16_t missed;  // after the payment, from 1 before it
     };
     const Case cases[] = {
-        {1000, 50.0f, 63, 10.0f, 0},
-        {30, 0.0f, 30, 0.0f, 0},  // short of money, not a missed payment
-        {-10, 0.0f, 0, 0.0f, 1},  // never into debt
-        {0, 4.0f, 0, 4.0f, 0},    // food alone counts as paying
+        {"plenty of both", 1000, 50.0f, 63, 10.0f, 0},
+        {"exactly what is owed", 63, 10.0f, 63, 10.0f, 0},
+        {"money but no food", 1000, 0.0f, 63, 0.0f, 0},
+        {"short of both", 30, 4.0f, 30, 4.0f, 0},
+        {"short of money, not a missed payment", 30, 0.0f, 30, 0.0f, 0},
+        {"never into debt", -10, 0.0f, 0, 0.0f, 2},
+        {"food alone counts as paying", 0, 4.0f, 0, 4.0f, 0},
+        {"food is paid in spite of a debt", -10, 50.0f, 0, 10.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Theatre t = tribute_owed(63);
         // Starting from one missed payment tells the outcomes apart: anything paid brings the
         // count back to 0, nothing paid raises it to 2, still one short of war.
@@ -76,26 +89,24 @@
         // is taken from a debt.
         EXPECT_EQ(treasury(t.settlements[1]), c.balance - c.paid);
         EXPECT_EQ(t.settlements[0].economy.stocks.at(testing::kFood), c.food_paid);
-        EXPECT_EQ(t.warfare.tributes[0].missed, c.missed == 0 ? 0 : 2);
+        // The food is moved, not made: what the receiver got is missing from the payer's stock.
+        EXPECT_EQ(t.settlements[1].economy.stocks[testing::kFood], c.food - c.food_paid);
+        EXPECT_EQ(t.warfare.tributes[0].missed, c.missed);
         EXPECT_EQ(t.warfare.tributes[0].next_due_day, 120u);
 
-        std::vector<DiplomaticEventTag> tags;
         for (const auto& e : t.diplomacy.recent_events) {
-            tags.push_back(e.kind.tag);
             EXPECT_EQ(e.actor_settlement, SettlementId{1});
             EXPECT_EQ(e.target_civilisation, 0);
             EXPECT_EQ(e.day, 90u);
         }
         // Goods are recorded before money, and only when some changed hands; the money event
-        // appears even for an amount of 0. The ASSERT leaves the test before a missing event could
-        // be indexed.
+        // appears even for an amount of 0.
+        std::vector<DiplomaticEventKind> expected;
         if (c.food_paid > 0.0f) {
-            ASSERT_EQ(tags, (std::vector{DiplomaticEventTag::GoodsTributePaid, DiplomaticEventTag::TributePaid}));
-            EXPECT_EQ(t.diplomacy.recent_events[0].kind.quantity, c.food_paid);
-        } else {
-            ASSERT_EQ(tags, (std::vector{DiplomaticEventTag::TributePaid}));
+            expected.push_back({.tag = DiplomaticEventTag::GoodsTributePaid, .quantity = c.food_paid});
         }
-        EXPECT_EQ(t.diplomacy.recent_events.back().kind.amount, c.paid);
+        expected.push_back({.tag = DiplomaticEventTag::TributePaid, .amount = c.paid});
+        EXPECT_EQ(recorded_kinds(t), expected);
     }
 }
 
@@ -134,6 +145,64 @@
     EXPECT_TRUE(t.diplomacy.recent_events.empty());
 }
 
+TEST(Tribute, AnAgreementWithoutGoodsTakesMoneyAlone) {
+    const struct {
+        std::int64_t balance;
+        std::int64_t paid;
+        std::uint16_t missed;  // from 1; the food in stock does not count as paying
+    } cases[] = {{1000, 63, 0}, {0, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        Theatre t = tribute_owed(63);
+        t.warfare.tributes[0].goods = std::nullopt;
+        t.warfare.tributes[0].missed = 1;
+        treasury(t.settlements[1]) = c.balance;
+        t.settlements[1].economy.stocks[testing::kFood] = 50.0f;
+        collect_on(t, 90);
+        EXPECT_EQ(treasury(t.settlements[0]), c.paid);
+        EXPECT_EQ(treasury(t.settlements[1]), c.balance - c.paid);
+        EXPECT_EQ(t.settlements[0].economy.stocks[testing::kFood], 0.0f);
+        EXPECT_EQ(t.settlements[1].economy.stocks[testing::kFood], 50.0f);
+        EXPECT_EQ(t.warfare.tributes[0].missed, c.missed);
+        EXPECT_EQ(recorded_kinds(t),
+                  (std::vector<DiplomaticEventKind>{{.tag = DiplomaticEventTag::TributePaid, .amount = c.paid}}));
+    }
+}
+
+TEST(Tribute, AnyPaymentBreaksTheRunOfEmptyOnes) {
+    Theatre t = tribute_owed(63);
+    const struct {
+        std::uint64_t day;
+        std::int64_t balance;  // the payer's, when the payment falls due
+        std::uint16_t missed;
+        std::size_t declarations;
+        // A single coin on day 150 starts the count again, so war waits for three more.
+    } payments[] = {{90, 0, 1, 0}, {120, 0, 2, 0}, {150, 1, 0, 0}, {180, 0, 1, 0}, {210, 0, 2, 0}, {240, 0, 0, 1}};
+    for (const auto& p : payments) {
+        treasury(t.settlements[1]) = p.balance;
+        collect_on(t, p.day);
+        EXPECT_EQ(t.warfare.tributes[0].missed, p.missed) << p.day;
+        EXPECT_EQ(t.diplomacy.pending_actions.size(), p.declarations) << p.day;
+    }
+}
+
+TEST(Tribute, EndedAgreementsLeaveASoundOneStanding) {
+    Theatre t = tribute_owed(63);
+    treasury(t.settlements[1]) = 1000;
+    // Settlement 7 does not exist. The sound agreement stands between the two that end.
+    const TributeAgreement no_receiver{SettlementId{1}, SettlementId{7}, 5, std::nullopt, 0.0f, 90, 0};
+    const TributeAgreement no_payer{SettlementId{7}, SettlementId{0}, 5, std::nullopt, 0.0f, 90, 0};
+    t.warfare.tributes.insert(t.warfare.tributes.begin(), no_receiver);
+    t.warfare.tributes.push_back(no_payer);
+    collect_on(t, 90);
+    ASSERT_EQ(t.warfare.tributes.size(), 1u);
+    EXPECT_EQ(t.warfare.tributes[0].payer, SettlementId{1});
+    EXPECT_EQ(t.warfare.tributes[0].receiver, SettlementId{0});
+    EXPECT_EQ(t.warfare.tributes[0].next_due_day, 120u);
+    EXPECT_EQ(treasury(t.settlements[0]), 63);
+    EXPECT_EQ(treasury(t.settlements[1]), 937);
+}
+
 // Occupier civilisation 0, former owner 1; settlement 1 is occupied.
 Theatre occupied(const CulturalValues& occupier, const CulturalValues& local, float centralization = 0.0f) {
     Theatre t;
@@ -148,6 +217,14 @@
     return t;
 }
 
+// Resistance 1 against pressure 0.5: a settlement that is liberated when the day comes. The full
+// treasury keeps an unpaid cost from lowering assimilation.
+Theatre restless() {
+    Theatre t = occupied({.hierarchy = 0.5f, .openness = 0.0f}, {.collectivism = 1.0f, .tradition = 1.0f});
+    treasury(t.settlements[1]) = 1000;
+    return t;
+}
+
 TEST(Occupation, AssimilationAdvancesByResistanceAndPressure) {
     Theatre t = occupied({.hierarchy = 1.0f, .openness = 0.0f}, {.collectivism = 1.0f, .tradition = 1.0f});
     treasury(t.settlements[1]) = 1000;
@@ -155,6 +232,11 @@
     // The same occupier gains 0.001 a day against the default culture below; the collectivist,
     // traditional culture here slows it to 0.00035.
     EXPECT_NEAR(t.warfare.occupations[0].assimilation, 0.00035f, 1e-9f);
+
+    Theatre unhindered = occupied({.hierarchy = 1.0f, .openness = 0.0f}, {});
+    treasury(unhindered.settlements[1]) = 1000;
+    occupy_on(unhindered, 1);
+    EXPECT_NEAR(unhindered.warfare.occupations[0].assimilation, 0.001f, 1e-9f);
 
     Theatre done = occupied({.hierarchy = 1.0f, .openness = 0.0f}, {});
     done.warfare.occupations[0].assimilation = 0.9995f;  // + 0.001 a day
@@ -175,8 +257,16 @@
         std::int64_t paid;
         float assimilation;  // from 0.5, before the day's growth
     };
-    const Case cases[] = {{100, 35, 0.5f}, {20, 20, 0.49f}, {-5, 0, 0.49f}};
+    const Case cases[] = {
+        {100, 35, 0.5f},
+        {35, 35, 0.5f},  // just enough
+        {34, 34, 0.49f},  // one short: all of it is taken and the cost still counts as unpaid
+        {20, 20, 0.49f},
+        {0, 0, 0.49f},
+        {-5, 0, 0.49f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
         Theatre t = occupied({}, {}, 0.5f);  // pressure 0: 0.0001 a day
         t.warfare.occupations[0].assimilation = 0.5f;
         treasury(t.settlements[1]) = c.balance;
@@ -189,22 +279,19 @@
         // is not met in full and 0.01 is lost: 0.5 - 0.01 + 0.0001 = 0.4901.
         EXPECT_FLOAT_EQ(t.warfare.occupations[0].assimilation, c.assimilation + 0.0001f);
         EXPECT_EQ(treasury(t.settlements[1]), c.balance - c.paid);
-        ASSERT_EQ(t.diplomacy.recent_events.size(), 1u);
-        const auto& e = t.diplomacy.recent_events[0];
-        EXPECT_EQ(e.kind.tag, DiplomaticEventTag::OccupationCostPaid);
-        EXPECT_EQ(e.kind.amount, c.paid);
-        EXPECT_EQ(e.actor_civilisation, 1);
-        EXPECT_EQ(e.target_civilisation, 0);
+        EXPECT_EQ(recorded_kinds(t), (std::vector<DiplomaticEventKind>{
+                                         {.tag = DiplomaticEventTag::OccupationCostPaid, .amount = c.paid}}));
+        for (const auto& e : t.diplomacy.recent_events) {
+            EXPECT_EQ(e.actor_civilisation, 1);
+            EXPECT_EQ(e.target_civilisation, 0);
+        }
     }
 }
 
 TEST(Occupation, StubbornSettlementsAreLiberatedEveryHundredAndEightyDays) {
-    // Resistance 1 against pressure 0.5.
-    Theatre t = occupied({.hierarchy = 0.5f, .openness = 0.0f}, {.collectivism = 1.0f, .tradition = 1.0f});
-    // Day 180 is a cost day too. The full treasury keeps an unpaid cost from lowering
-    // assimilation, and the cost event is why the liberation is looked for at the back of the
-    // list.
-    treasury(t.settlements[1]) = 1000;
+    Theatre t = restless();
+    // Day 180 is a cost day too, and the cost event is why the liberation is looked for at the back
+    // of the list.
     occupy_on(t, 179);
     EXPECT_EQ(t.warfare.occupations.size(), 1u);
     occupy_on(t, 180);
@@ -212,12 +299,21 @@
     EXPECT_EQ(t.settlements[1].civilisation, 1);
     EXPECT_EQ(t.diplomacy.recent_events.back().kind.tag, DiplomaticEventTag::SettlementLiberated);
 
-    Theatre assimilated = occupied({.hierarchy = 0.5f, .openness = 0.0f}, {.collectivism = 1.0f, .tradition = 1.0f});
-    // Same cultures and same day, but an assimilation of 0.35 is enough to keep the settlement
-    // with its occupier.
+    // Day 210 is a cost day but no day of liberation; day 360 is the second one.
+    Theatre later = restless();
+    occupy_on(later, 210);
+    EXPECT_EQ(later.warfare.occupations.size(), 1u);
+    EXPECT_EQ(later.settlements[1].civilisation, 0);
+    occupy_on(later, 360);
+    EXPECT_TRUE(later.warfare.occupations.empty());
+    EXPECT_EQ(later.settlements[1].civilisation, 1);
+
+    Theatre assimilated = restless();
+    // Same cultures and same day as the first, but an assimilation of 0.35 is enough to keep the
+    // settlement with its occupier.
     assimilated.warfare.occupations[0].assimilation = 0.35f;
-    treasury(assimilated.settlements[1]) = 1000;
     occupy_on(assimilated, 180);
+    EXPECT_EQ(assimilated.warfare.occupations.size(), 1u);
     EXPECT_EQ(assimilated.settlements[1].civilisation, 0);
 }
 
@@ -233,18 +329,22 @@
 }
 
 TEST(Occupation, AStaleOccupationNeverHandsTheSettlementBack) {
-    // Civilisation 0 annexed settlement 1 from 1; civilisation 2 then took it
-    // with its culture. The old occupation must not liberate it to 1.
-    Theatre t = occupied({.hierarchy = 0.5f, .openness = 0.0f}, {.collectivism = 1.0f, .tradition = 1.0f});
-    t.add_civilisation({});
-    t.settlements[1].civilisation = 2;
-    // On day 180 these cultures would lead to liberation if civilisation 0 still held the
-    // settlement. No cost event is expected either, so the stale record must go before it is
-    // charged.
-    occupy_on(t, 180);
-    EXPECT_TRUE(t.warfare.occupations.empty());
-    EXPECT_EQ(t.settlements[1].civilisation, 2);
-    EXPECT_TRUE(t.diplomacy.recent_events.empty());
+    // Civilisation 0 annexed settlement 1 from 1; then either 1 took it back or civilisation 2 took
+    // it. The old occupation must neither liberate it to 1 nor record a liberation.
+    for (const CivilisationId holder : {CivilisationId{1}, CivilisationId{2}}) {
+        SCOPED_TRACE(holder);
+        Theatre t = restless();
+        t.add_civilisation({});
+        t.settlements[1].civilisation = holder;
+        // On day 180 these cultures would lead to liberation if civilisation 0 still held the
+        // settlement. No cost is expected either, so the stale record must go before it is
+        // charged.
+        occupy_on(t, 180);
+        EXPECT_TRUE(t.warfare.occupations.empty());
+        EXPECT_EQ(t.settlements[1].civilisation, holder);
+        EXPECT_EQ(treasury(t.settlements[1]), 1000);
+        EXPECT_TRUE(t.diplomacy.recent_events.empty());
+    }
 }
 
 }  // namespace
